Closing a tempo tapper can take down a newer one. If the tapper is reopened and another modal component then covers it, the late close notice of the earlier call-out box dismisses the new box too. Also, if closing moves keyboard focus and a focus handler opens a tapper, the rest of `dismiss()` deletes parts of the tapper that was just opened. Closing a tapper should affect that tapper alone, and the launcher should already report itself closed while the old box is going away. A box the user closes must still be cleaned up afterwards.

The launcher holds one box and one popup at a time, but the close of a box is not finished when `dismiss()` returns. `exitModalState (0)` ends the modal state, and JUCE runs the modal callback later from the message loop. That callback calls `boxFinished()`, which posts one more message. By the time either of them runs, `show()` may already have put a new box into the same member.

Neither step knows which box it belongs to. The modal callback captures only `weak`, so it calls `boxFinished()` whenever the launcher exists. The posted handler then looks at whatever `self.box` is at that moment and dismisses it if `isCurrentlyModal()` is false. Called without an argument, that JUCE function asks whether the component is the foremost modal one, not whether it is modal at all. A new box under another modal component therefore looks finished.

A concrete sequence is `show()`, `show()` again, and then some other component entering its modal state before the messages are handled. With the present lines, the first box's callback reaches `boxFinished()`, and the handler finds the second box. `isCurrentlyModal()` returns false because the other component is in front, so the second tapper is dismissed although nobody closed it. It should stay open, because the notice concerns a box that has already been deleted.

The smallest fix would be `isCurrentlyModal (false)`, which also accepts a covered box. It still asks about the state of the wrong object, though: a notice from the first box could clean up the second one just after that one has left its modal state, ahead of its own notice. What matters is whether the finished box is the one the launcher still holds, so I compare identity instead. Once that is known, the modal check in the handler is unnecessary, because the callback only runs when its box has left the modal stack.

A raw pointer is not enough for the comparison, since a new `juce::CallOutBox` can be allocated at the address of the deleted one. `juce::Component::SafePointer` gives nullptr after its component is gone, which rules that out. The comparison also needs an explicit null test: if the old box is deleted and the launcher is empty, both pointers are null and would otherwise count as equal. The check is needed in both asynchronous steps, so a small file-local function, `isStillCurrent`, keeps it in one place. A counter in the launcher would need a new member and would gain nothing here.

With this in place, the sequence above ends differently. The callback of the first box holds a `SafePointer` that is null by then, so `boxFinished()` is not called and the second box stays. When a user closes the current box, its pointer is still valid and equals `self->box.get()`, so the handler is posted. It matches again when it runs, and `dismiss()` cleans up as it does today. If a new tapper is opened between the callback and the posted handler, the second comparison catches that.

`dismiss()` has the same confusion in synchronous form. It works on the members `box` and `popup` across calls that can move the keyboard focus, namely `exitModalState (0)` and the deletion of the box. Suppose a focus handler calls `show()` while `box.reset()` is deleting the old box. The inner call stores a new popup and a new box, and then the outer call goes on to `popup.reset()`. That deletes the new popup while the new box still refers to it as its content.

Moving both members into locals before anything else happens removes this. A nested `show()` then finds an empty launcher, and the outer call only destroys what it took out. The order of the locals matters: the popup has to outlive the box that shows it, so `closingPopup` is declared before `closingBox` and is destroyed after it. One effect is noticeable to callers: during the close, `isOpen()` is already false and `getBox()` and `getPopup()` already return nullptr. The old objects are still gone when `dismiss()` returns, which the destructor relies on.

A test should open the tapper twice, put another component into its modal state, run the message loop and check that the second box is still the launcher's box. Another should call `show()` from a focus handler during a close, if the test environment delivers focus changes, and check that the new box and popup both survive. The ordinary path needs a check as well: after `box->dismiss()` and a run of the message loop, `isOpen()` is false. The signatures of `show()` and `dismiss()` do not change, so existing callers compile as before.

@@ -1,5 +1,18 @@
 #include "editor/overlays/TempoTapperLauncher.h"
 #include "core/MessagePoster.h"
+
+namespace
+{
+using BoxPointer = juce::Component::SafePointer<juce::CallOutBox>;
+
+// Whether a box opened earlier still exists and is the current one. A deleted box gives
+// nullptr, so a later box at the same address is not mistaken for it.
+bool isStillCurrent (const BoxPointer& opened, const juce::CallOutBox* current)
+{
+    const auto* const earlier = opened.getComponent();
+    return earlier != nullptr && earlier == current;
+}
+}
 
 TempoTapperLauncher::TempoTapperLauncher (Callbacks c)
     : callbacks (std::move (c))
@@ -13,12 +26,14 @@
 
 void TempoTapperLauncher::dismiss()
 {
-    if (box != nullptr)
-    {
-        box->exitModalState (0);
-        box.reset();
-    }
-    popup.reset();
+    // Closing can move the keyboard focus, and a focus handler may open a new tapper. The
+    // members are emptied first, so that only the tapper closed here is deleted.
+    // The popup comes first: it has to outlive the box that shows it.
+    const auto closingPopup = std::move (popup);
+    const auto closingBox = std::move (box);
+
+    if (closingBox != nullptr)
+        closingBox->exitModalState (0);
 }
 
 void TempoTapperLauncher::show (juce::Component& anchor, juce::Component* parent, bool muted)
@@ -54,9 +69,11 @@
     const bool takeFocus = box->isShowing() || box->isOnDesktop();
     box->enterModalState (takeFocus,
                           juce::ModalCallbackFunction::create (
-                              [weak] (int)
+                              [weak, opened = BoxPointer (box.get())] (int)
                               {
-                                  if (auto* self = weak.get())
+                                  // This can run after a later box has replaced the one opened here.
+                                  if (auto* self = weak.get();
+                                      self != nullptr && isStillCurrent (opened, self->box.get()))
                                       self->boxFinished();
                               }));
 }
@@ -67,9 +84,11 @@
     // later keeps the box alive until the event that closed it has been handled.
     juce::WeakReference<TempoTapperLauncher> weak (this);
     MessagePoster::postTo (weak,
-                           [] (TempoTapperLauncher& self)
+                           [finished = BoxPointer (box.get())] (TempoTapperLauncher& self)
                            {
-                               if (self.box != nullptr && ! self.box->isCurrentlyModal())
+                               // A tapper opened in the meantime stays, even when another
+                               // modal component covers it.
+                               if (isStillCurrent (finished, self.box.get()))
                                    self.dismiss();
                            });
 }
